When setup fails, its messages often leave the user guessing. A folder that cannot be handed to the group gives the same text whichever operation went wrong, and a missing group at that point gives only a generic exception. A mount refused for keeping no owners is not described as it stands. A share conflict does not say that the share's folder is missing. A failed service action gives no hint where to look, and a systemctl that never finishes is reported as an unknown agent unit. Make these failures name their cause; what setup accepts and does stays unchanged.

The texts that setup throws are the user's main means of finding out why a PC cannot be prepared. Several of them drop information that the code has in hand when it throws. I want to keep every decision about what is accepted or refused, and only make the explanation more exact.

The clearest case is openToGroup. It chains the check of the descriptor, fstat, fchown and fchmod in one condition, and throws one std::system_error that carries errno and the folder's path. For /srv/photos, a refused fchown and a refused fchmod both give "/srv/photos: Operation not permitted" when errno is EPERM. Whoever reads that cannot tell whether the group or the mode is the problem. The statfs failure in keepsNoOwners and the stat failure in attributesOf have the same bare form.

I split the condition into one check per call and build the exception in a small helper, folderError, which takes a phrase for the failed operation. The same two failures then read "cannot change the group of /srv/photos: Operation not permitted" and "cannot change the mode of /srv/photos: Operation not permitted". The exception type and the error code stay as they are, so code that inspects them gets the same values. The helper takes the phrase as a const char*, so that no string is constructed for the argument before errno is read.

That condition also holds groupId().value(). If the lookup finds no group, the user gets std::bad_optional_access, whose text says nothing about groups. The group is normally there by then, because its step runs first, but a lookup service with a stale cache could probably still deny it. I check the optional and throw a SetupError that names the group and the folder. The check stays after fstat, so a folder that cannot be opened is still reported first.

The refusal of a file system without owners already tells the user which mount options to use. It does not say what the folder looks like now, which matters to somebody who has set one option and missed the other. Take a folder of group 0 with mode 0755 on such a file system: others lack write permission, so it is refused, and the present text ends with the groupadd advice. The new text continues with "; the folder now has group number 0 and mode 0755". I give the number and not a name, because the value comes straight from the attributes and needs no further lookup that could fail.

The same function already formats a mode in octal for the description of its step. I move that formatting into a helper called octal and use it in both places. It masks with 07777, so the file type bits of st_mode do not appear in the refusal. For the step the mask changes nothing, since modeFor already stays within those bits. A mode of 0755 therefore still yields "2775" in the sentence shown before the change is made.

For shares, std::filesystem::equivalent returns false both for a different folder and for one that is gone, and its error is ignored. A share left over from a removed disk is thus reported as being "of" that path, with no sign that the path is dead. I query the path separately with the exists overload that takes an error_code, because I am not sure that every version of the library reports an error from equivalent when just one of the two paths is missing. That overload separates a folder that is not there from one that cannot be examined, for example for lack of permission. The addition goes at the end of the message, so the existing wording and advice stay intact.

Failed programs are reported through runOrThrow with the command line and the exit status. The program's standard error is discarded by SystemPrograms on purpose, because it may name accounts, so I do not try to capture it. For a service there is a better source anyway: systemd keeps the unit's state and its journal. I let runOrThrow accept an optional piece of advice, and serviceStep passes one that names systemctl status and journalctl for the unit.

As an example, take a service named smbd.service whose verb is restart and whose restart fails with status 1. Today the text is "/usr/bin/systemctl restart smbd.service" in quotation marks, followed by "failed with exit status 1". The new text goes on with ": see systemctl status smbd.service and journalctl --unit smbd.service". A failing enable gets the same advice. Commands run without advice keep their present text exactly, because the default is an empty string.

checkUnit has a different fault: it states a wrong cause. Any result that did not succeed becomes "systemd does not know" the unit, together with the advice to install the agent. ProgramResult leaves exitStatus empty when the program could not be started, was ended by a signal or took too long, and in those cases systemctl has given no answer about the unit. I report such a result with the wording that runOrThrow uses, which is why that wording moves into its own function, failureOf. A real nonzero status still gives the present message.

I considered writing these details to a log stream instead. The failures already travel as exceptions up to whoever ran setup, and a second channel would separate the explanation from the error it belongs to. Extending the texts keeps both together and needs no change in any other file.

Tests should use a fake Programs. An empty exitStatus for the unit query should give a SetupError that says the command did not run to its end, while status 1 should still say that systemd does not know the unit. A service step whose command fails should mention journalctl and the unit's name. A share whose folder has been deleted should produce "is not there", and one of a different existing folder should not. The separate fchown and fchmod messages are harder to provoke without special privileges, so I would check those by reading.

@@ -60,18 +60,22 @@
 }
 )";
 
-// On failure, the command is joined with blanks for the message; an empty exit status means the
-// program did not end on its own.
-void runOrThrow(Programs& programs, const Command& command) {
-    const ProgramResult result = programs.run(command, "", programPatience);
-    if (result.succeeded())
-        return;
+// The command is joined with blanks for the message; an empty exit status means the program did not
+// end on its own.
+std::string failureOf(const Command& command, const ProgramResult& result) {
     std::string line;
     for (const std::string& argument : command)
         line += (line.empty() ? "" : " ") + argument;
-    throw SetupError('"' + line + "\" " +
-                     (result.exitStatus ? "failed with exit status " + std::to_string(*result.exitStatus)
-                                        : "did not run to its end"));
+    return '"' + line + "\" " +
+           (result.exitStatus ? "failed with exit status " + std::to_string(*result.exitStatus)
+                              : "did not run to its end");
+}
+
+// `advice` tells the user where to look for the cause, as the program's standard error is discarded.
+void runOrThrow(Programs& programs, const Command& command, const std::string& advice = "") {
+    const ProgramResult result = programs.run(command, "", programPatience);
+    if (!result.succeeded())
+        throw SetupError(failureOf(command, result) + (advice.empty() ? "" : ": " + advice));
 }
 
 // nullopt when no group of that name exists.
@@ -124,12 +128,26 @@
     return ((mode & 07777) | S_ISGID | S_IRWXG) & ~static_cast<mode_t>(S_ISVTX);
 }
 
+/// The permission bits of a mode as chmod takes them, as in "2775".
+std::string octal(mode_t mode) {
+    // The mask leaves four octal digits at most.
+    std::array<char, 8> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04o", mode & 07777);
+    return digits.data();
+}
+
+/// For a system call on the folder that has just failed; `failure` is what it could not do, as in
+/// "cannot open".
+std::system_error folderError(const char* failure, const std::filesystem::path& folder) {
+    return {errno, std::generic_category(), std::string(failure) + ' ' + folder.string()};
+}
+
 bool keepsNoOwners(const std::filesystem::path& folder) {
     constexpr std::uint32_t exfat = 0x2011BAB0;
     constexpr std::uint32_t ntfs3 = 0x7366746E;
     struct statfs fileSystem {};
     if (::statfs(folder.c_str(), &fileSystem) != 0)
-        throw std::system_error(errno, std::generic_category(), folder.string());
+        throw folderError("cannot determine the file system of", folder);
     const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
     // A device behind FUSE is NTFS in most cases; what unites folders there keeps owners and has no device.
     const auto isDevice = [&folder] {
@@ -145,20 +163,28 @@
 struct stat attributesOf(const std::filesystem::path& folder) {
     struct stat attributes {};
     if (::stat(folder.c_str(), &attributes) != 0)
-        throw std::system_error(errno, std::generic_category(), folder.string());
+        throw folderError("cannot read the attributes of", folder);
     return attributes;
 }
 
 void openToGroup(const std::filesystem::path& folder) {
     // O_NOFOLLOW refuses a link in place of the folder, and fchown and fchmod act on the very
-    // directory that was opened. A uid of -1 keeps the owner. groupId().value() throws when the
-    // group is not there, so this relies on the group step having run first.
+    // directory that was opened. A uid of -1 keeps the owner. The group is there once the group step
+    // has run, unless its lookup fails.
     const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor)
+        throw folderError("cannot open", folder);
     struct stat attributes {};
-    if (!descriptor || ::fstat(descriptor.get(), &attributes) != 0 ||
-        ::fchown(descriptor.get(), static_cast<uid_t>(-1), groupId().value()) != 0 ||
-        ::fchmod(descriptor.get(), modeFor(attributes.st_mode)) != 0)
-        throw std::system_error(errno, std::generic_category(), folder.string());
+    if (::fstat(descriptor.get(), &attributes) != 0)
+        throw folderError("cannot read the attributes of", folder);
+    const auto id = groupId();
+    if (!id)
+        throw SetupError(std::string("the group ") + accountGroup + ", which is to get the folder " +
+                         folder.string() + ", cannot be found");
+    if (::fchown(descriptor.get(), static_cast<uid_t>(-1), *id) != 0)
+        throw folderError("cannot change the group of", folder);
+    if (::fchmod(descriptor.get(), modeFor(attributes.st_mode)) != 0)
+        throw folderError("cannot change the mode of", folder);
 }
 
 std::optional<SetupStep> folderStep(const std::filesystem::path& folder) {
@@ -172,16 +198,16 @@
             return std::nullopt;
         throw SetupError("the file system of " + folder.string() +
                          " keeps no owners: mount it with the options gid=" + accountGroup +
-                         ",umask=0007 after groupadd --system " + accountGroup);
+                         ",umask=0007 after groupadd --system " + accountGroup +
+                         "; the folder now has group number " + std::to_string(attributes.st_gid) +
+                         " and mode " + octal(attributes.st_mode));
     }
     // No step when the group and the mode are already as modeFor wants them.
     if (ofGroup && (attributes.st_mode & 07777) == modeFor(attributes.st_mode))
         return std::nullopt;
-    std::array<char, 8> mode{};
-    // modeFor stays within 07777, so at most four octal digits are printed, such as "2775".
-    std::snprintf(mode.data(), mode.size(), "%04o", modeFor(attributes.st_mode));
     return SetupStep{"Give the folder " + folder.string() + " to the group " + accountGroup + " with mode " +
-                         mode.data() + "; its owner and what is in it stay as they are.",
+                         octal(modeFor(attributes.st_mode)) +
+                         "; its owner and what is in it stay as they are.",
                      [folder] {
                          openToGroup(folder);
                          return "";
@@ -200,9 +226,14 @@
                                       : "is of " + folder->string();
         if (fault.empty())
             return std::nullopt;
+        // Here a folder that is gone is told apart from one that is merely another.
+        std::string detail;
+        if (!std::filesystem::exists(*folder, error))
+            detail = error ? "; that folder cannot be examined: " + error.message()
+                           : "; that folder is not there";
         throw SetupError("there is a share " + wish.share + " already, which " + fault +
                          ": choose another name with --share, or change or remove that share in Samba's "
-                         "configuration");
+                         "configuration" + detail);
     }
     // The include line and the backup are mentioned only when add will write them.
     const std::string line = shares.lacksLine()
@@ -260,8 +291,10 @@
 }
 
 SetupStep serviceStep(Programs& programs, const Service& service) {
-    const auto refresh = [&programs, service] {
-        runOrThrow(programs, {systemctlProgram, service.verb, service.name});
+    const std::string advice =
+        std::string("see systemctl status ") + service.name + " and journalctl --unit " + service.name;
+    const auto refresh = [&programs, service, advice] {
+        runOrThrow(programs, {systemctlProgram, service.verb, service.name}, advice);
         return "";
     };
     // An enabled and running service gets only a refresh step, marked true; otherwise it is
@@ -269,14 +302,19 @@
     if (answersYes(programs, "is-enabled", service) && answersYes(programs, "is-active", service))
         return {service.refresh, refresh, true};
     return {std::string("Start ") + service.name + ", now and at every start of the PC.",
-            [&programs, service, refresh] {
-                runOrThrow(programs, {systemctlProgram, "enable", service.name});
+            [&programs, service, advice, refresh] {
+                runOrThrow(programs, {systemctlProgram, "enable", service.name}, advice);
                 return refresh();
             }};
 }
 
 void checkUnit(Programs& programs) {
-    if (!programs.run({systemctlProgram, "cat", agent.name}, "", programPatience).succeeded())
+    const Command command{systemctlProgram, "cat", agent.name};
+    const ProgramResult result = programs.run(command, "", programPatience);
+    // Without an exit status, systemctl has said nothing about the unit.
+    if (!result.exitStatus)
+        throw SetupError(failureOf(command, result));
+    if (!result.succeeded())
         throw SetupError(std::string("systemd does not know ") + agent.name +
                          ": install mossbox-agent first, and run systemctl daemon-reload");
 }
